The code that builds the information tabs repeats its layout by hand. On the Page Dimensions tab, each group box's height and top are typed as literals that must agree with its number of rows, so adding a row means recalculating the boxes. The three About links carry hand-counted positions, and the History and Other Functions memos and the wrapped About and Panning texts repeat the same setup. Please state each of these rules once, so that a layout change is a single, safe step. Positions, sizes, texts, object names and click handlers must stay exactly as they are.

The weakest spot is the Page Dimensions tab. Each group is built in two steps: `MakeGroup` receives a literal top and height, and then `fill` places the rows inside the box. The height depends entirely on how many rows `fill` gets, yet nothing in the code connects the two. Only the comment above `fill` explains it, by saying that four rows need a box 101 high, that two need 61, and that a further row needs 20 more.

The tops are tied together in the same silent way. The boxes stand at 60, 168 and 276, with heights 101, 101 and 61. The first box ends at 161 and the second starts at 168, which leaves a gap of 7. The second ends at 269 and the third starts at 276, again with a gap of 7. So a fifth row in the first group means changing one height and two tops as well as adding the row.

The numbers follow a simple rule. A box is 21 high plus 20 for each row, which gives 21 + 80 = 101 for four rows and 21 + 40 = 61 for two. Each top is the previous top plus the previous height plus 7. Since `rows.size()` is available on the `std::initializer_list`, the code can derive both values instead of asking the author to work them out.

I therefore merge the two steps into one local lambda, `addGroup`, which takes the object name, the title and the rows. It computes the height, makes the box at `groupTop`, advances `groupTop` past the box and its gap, places the rows and returns the box. The caller assigns the result to `GroupBox14`, `GroupBox15` or `GroupBox16`, so every form member still receives its pointer in plain sight.

As a worked example, take the Header/Footer group. Today it is made with top 276 and height 61 because those literals say so. In the new code `groupTop` starts at 60, becomes 60 + 101 + 7 = 168 after the Margins group, and becomes 168 + 101 + 7 = 276 after the Page group. With two rows the height is 21 + 40 = 61. The box lands in the same place with the same size.

Now suppose someone adds a fifth row to the Margins group and touches nothing else. At present that row goes to 102, below the bottom of a box that is only 101 high. With the derived values the box becomes 121 high, the Page group moves to 188 and the Header/Footer group to 296, so the new row fits and the gaps stay at 7. That is the practical gain of this work.

The row table itself keeps its contents. The value labels are not in screen order, since the right margin uses `Label40` and the bottom margin uses `Label39`, and the comment warning about this stays next to the table. Code elsewhere that writes the dimensions probably depends on that mapping, so I keep each pairing exactly. I also considered deriving the object names from the label numbers, but that would hide the link between a member and its name.

The About links show a smaller version of the same problem. Each link is a `Make<TLabel>` call followed by a `MakeLink` call, and the tops 232, 256 and 280 are counted by hand in steps of 24. An `addLink` lambda holds the running top and performs both calls. The first call uses 232, the second 256 and the third 280, so the labels stay where they are.

This helper has to be a lambda inside `BuildAboutTab` and not a free function, because `MakeLink` is a private member of `TfrmMain`. A lambda written in a member function has the same access and can take the handler as a pointer to member. The second link still passes `&TfrmMain::Label9Click`, and the comment explaining that shared handler stays directly above it.

Two other patterns appear on more than one tab, so they suit free functions in the unnamed namespace. `MakeInfoMemo` makes the memo at 8, 8 with size 321 by 361, read-only and white, which is what `Memo1` and `Memo3` both spell out now. The difference between them must survive: only `Memo1` calls `SetVerticalScrollBar(true)`, so that call stays in `BuildHistoryTab` and `Memo3` keeps whatever the control does by default.

`MakeInfoText` covers `Label30` and `Label31`. Both are labels with an initial height of 13 that turn word wrap on and then receive their caption. I keep that order inside the helper, because a label may well size itself when its caption arrives, and it should then already know that it wraps. Left, top and width remain parameters, since the two labels differ there: 16, 132 and 305 against 148, 20 and 173.

I leave the wording alone, including the slightly awkward phrase "the either scroll bar" in the panning text. Correcting it would change what the user reads, and this work is meant to have no visible effect. The only call order that shifts is for `Memo1`, where the colour is now set before the scroll bar is switched on. These are independent settings of the memo, so the result should be the same.

One comment needs care. The description of `Row` says that `fill` stores the new labels through the member addresses, and that name no longer exists, so it must refer to `addGroup`. The comment on the layout also has to state the height rule and the gap, as these are now what the code computes. The remark about Latin-1 still applies to the row texts, but not to the group titles, which arrive as `QString`.

A test should build the form and compare geometry through the public members. It should find `GroupBox14`, `GroupBox15` and `GroupBox16` at tops 60, 168 and 276 with heights 101, 101 and 61, and the links `Label9`, `Label33` and `Label23` at tops 232, 256 and 280. It should also check that `Label40` stands beside the right margin's caption and `Label39` beside the bottom one, and that both memos are read-only and white at the same bounds.

@@ -26,6 +26,25 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// A text that wraps within the given width.
+TLabel* MakeInfoText(TTabSheet* sheet, const char* name, int32_t left, int32_t top, int32_t width, const QString& text)
+{
+    TLabel* label = Make<TLabel>(sheet, name, left, top, width, 13);
+    // Word wrap goes on before the caption, so that the label never holds the text unwrapped.
+    label->SetWordWrap(true);
+    label->SetCaption(text);
+    return label;
+}
+
+// The white, read-only memo that takes up a whole tab. It is returned empty.
+TMemo* MakeInfoMemo(TTabSheet* sheet, const char* name)
+{
+    TMemo* memo = Make<TMemo>(sheet, name, 8, 8, 321, 361);
+    memo->SetReadOnly(true);
+    memo->SetColor(clWhite);
+    return memo;
+}
+
 }  // namespace
 
 void TfrmMain::BuildAboutTab()
@@ -48,31 +67,33 @@
 
     Bevel1 = Make<TBevel>(TabSheet7, "Bevel1", 16, 120, 305, 2);
     Bevel1->SetShape(bsTopLine);
-    Label30 = Make<TLabel>(TabSheet7, "Label30", 16, 132, 305, 13);
-    Label30->SetWordWrap(true);
-    Label30->SetCaption(QStringLiteral(
+    Label30 = MakeInfoText(TabSheet7, "Label30", 16, 132, 305, QStringLiteral(
         "A print-preview component for Qt 6 Widgets on Linux. A program draws on the preview's pages in "
         "millimetres, inches or printer pixels; the preview keeps every page, shows it zoomed with its "
         "header and footer, and prints it to a CUPS queue or to PDF with copies, collation, reverse order "
         "and one, two or four pages a sheet."));
 
-    Label9 = Make<TLabel>(TabSheet7, "Label9", 16, 232);
-    MakeLink(Label9, QStringLiteral("Documentation: README.md"), &TfrmMain::Label9Click);
-    Label33 = Make<TLabel>(TabSheet7, "Label33", 16, 256);
+    // Makes one link and returns it. The links stand one under another, from 232 downwards in
+    // steps of 24.
+    int32_t linkTop = 232;
+    auto addLink = [&](const char* name, const QString& caption, void (TfrmMain::*handler)(QObject*)) {
+        TLabel* label = Make<TLabel>(TabSheet7, name, 16, linkTop);
+        MakeLink(label, caption, handler);
+        linkTop += 24;
+        return label;
+    };
+    Label9 = addLink("Label9", QStringLiteral("Documentation: README.md"), &TfrmMain::Label9Click);
     // Shares Label9Click with the link above instead of having a handler of its own. Label23Click
     // ends in the same OpenDocumentation, so all three links open the same README.
-    MakeLink(Label33, QStringLiteral("How to build and use the component"), &TfrmMain::Label9Click);
-    Label23 = Make<TLabel>(TabSheet7, "Label23", 16, 280);
-    MakeLink(Label23, QStringLiteral("The project's home: its README"), &TfrmMain::Label23Click);
+    Label33 = addLink("Label33", QStringLiteral("How to build and use the component"), &TfrmMain::Label9Click);
+    Label23 = addLink("Label23", QStringLiteral("The project's home: its README"), &TfrmMain::Label23Click);
 }
 
 void TfrmMain::BuildHistoryTab()
 {
     TabSheet8 = MakeSheet(PageControl1, "TabSheet8", QStringLiteral("History"));
-    Memo1 = Make<TMemo>(TabSheet8, "Memo1", 8, 8, 321, 361);
-    Memo1->SetReadOnly(true);
+    Memo1 = MakeInfoMemo(TabSheet8, "Memo1");
     Memo1->SetVerticalScrollBar(true);
-    Memo1->SetColor(clWhite);
     // The history is read once, while the tab is built.
     Memo1->SetLines(HistoryLines());
 }
@@ -91,8 +112,8 @@
                      QStringLiteral("demonstrate the simple functions to obtain printer and page "),
                      QStringLiteral("information.")});
 
-    // One line of a group. It carries the addresses of the form's label members, so that fill can
-    // store the new labels in them, next to the object names they are created with.
+    // One line of a group. It carries the addresses of the form's label members, so that addGroup
+    // can store the new labels in them, next to the object names they are created with.
     struct Row {
         TLabel** caption;
         const char* captionName;
@@ -100,42 +121,46 @@
         TLabel** value;
         const char* valueName;
     };
-    // Places the rows from 22 downwards in steps of 20. Four rows stand at 22, 42, 62 and 82 in a
-    // box 101 high, two at 22 and 42 in one 61 high; a further row needs a box 20 higher. The
-    // texts are read as Latin-1, so other characters would come out wrong.
-    auto fill = [&](TGroupBox* group, std::initializer_list<Row> rows) {
+    // Makes a group box with its rows and returns it. The rows stand from 22 downwards in steps of
+    // 20, and the box is 21 high plus 20 for each row: 101 for four rows, 61 for two. The first
+    // box stands at 60, each further one 7 below the end of the box before it. The row texts are
+    // read as Latin-1, so other characters would come out wrong.
+    int32_t groupTop = 60;
+    auto addGroup = [&](const char* name, const QString& title, std::initializer_list<Row> rows) {
+        const int32_t height = 21 + 20 * static_cast<int32_t>(rows.size());
+        TGroupBox* group = MakeGroup(TabSheet9, name, title, 8, groupTop, 313, height);
+        groupTop += height + 7;
         int32_t top = 22;
         for (const Row& r : rows) {
             *r.caption = MakeLabel(group, r.captionName, 16, top, QString::fromLatin1(r.text));
             *r.value = MakeLabel(group, r.valueName, 160, top, QStringLiteral("/"));
             top += 20;
         }
+        return group;
     };
-    GroupBox14 = MakeGroup(TabSheet9, "GroupBox14", QStringLiteral("Margins"), 8, 60, 313, 101);
     // The value labels do not run in screen order: the right margin belongs to Label40 and the
     // bottom one to Label39. Code that writes the values has to go by this table, not by the
     // numbers.
-    fill(GroupBox14, {{&Label32, "Label32", "Left Margin:", &Label37, "Label37"},
-                      {&Label34, "Label34", "Top Margin:", &Label38, "Label38"},
-                      {&Label35, "Label35", "Right Margin:", &Label40, "Label40"},
-                      {&Label36, "Label36", "Bottom Margin:", &Label39, "Label39"}});
-    GroupBox15 = MakeGroup(TabSheet9, "GroupBox15", QStringLiteral("Page"), 8, 168, 313, 101);
-    fill(GroupBox15, {{&Label41, "Label41", "Page Width:", &Label45, "Label45"},
-                      {&Label42, "Label42", "Page Height:", &Label46, "Label46"},
-                      {&Label43, "Label43", "Available Width:", &Label51, "Label51"},
-                      {&Label44, "Label44", "Available Height:", &Label52, "Label52"}});
-    GroupBox16 = MakeGroup(TabSheet9, "GroupBox16", QStringLiteral("Header/Footer"), 8, 276, 313, 61);
-    fill(GroupBox16, {{&Label49, "Label49", "Header Height:", &Label47, "Label47"},
-                      {&Label50, "Label50", "Footer Height:", &Label48, "Label48"}});
+    GroupBox14 = addGroup("GroupBox14", QStringLiteral("Margins"),
+                          {{&Label32, "Label32", "Left Margin:", &Label37, "Label37"},
+                           {&Label34, "Label34", "Top Margin:", &Label38, "Label38"},
+                           {&Label35, "Label35", "Right Margin:", &Label40, "Label40"},
+                           {&Label36, "Label36", "Bottom Margin:", &Label39, "Label39"}});
+    GroupBox15 = addGroup("GroupBox15", QStringLiteral("Page"),
+                          {{&Label41, "Label41", "Page Width:", &Label45, "Label45"},
+                           {&Label42, "Label42", "Page Height:", &Label46, "Label46"},
+                           {&Label43, "Label43", "Available Width:", &Label51, "Label51"},
+                           {&Label44, "Label44", "Available Height:", &Label52, "Label52"}});
+    GroupBox16 = addGroup("GroupBox16", QStringLiteral("Header/Footer"),
+                          {{&Label49, "Label49", "Header Height:", &Label47, "Label47"},
+                           {&Label50, "Label50", "Footer Height:", &Label48, "Label48"}});
 }
 
 // The memo is left empty here; only its place and its read-only state are settled.
 void TfrmMain::BuildOtherFunctionsTab()
 {
     TabSheet10 = MakeSheet(PageControl1, "TabSheet10", QStringLiteral("Other Functions..."));
-    Memo3 = Make<TMemo>(TabSheet10, "Memo3", 8, 8, 321, 361);
-    Memo3->SetReadOnly(true);
-    Memo3->SetColor(clWhite);
+    Memo3 = MakeInfoMemo(TabSheet10, "Memo3");
 }
 
 // A picture and an explanation only: no handler is connected, and dragging on this tab itself does
@@ -145,8 +170,7 @@
     TabSheet11 = MakeSheet(PageControl1, "TabSheet11", QStringLiteral("Panning"));
     Image4 = Make<TImage>(TabSheet11, "Image4", 16, 16, 120, 100);
     Image4->Picture()->SetGraphic(KsDemoPictures::PanningPicture());
-    Label31 = Make<TLabel>(TabSheet11, "Label31", 148, 20, 173, 13);
-    Label31->SetWordWrap(true);
-    Label31->SetCaption(QStringLiteral("If you are zoomed in enough that the either scroll bar is showing, you can scroll "
-                                       "the preview by holding down the right mouse button and dragging the preview."));
+    Label31 = MakeInfoText(TabSheet11, "Label31", 148, 20, 173, QStringLiteral(
+        "If you are zoomed in enough that the either scroll bar is showing, you can scroll "
+        "the preview by holding down the right mouse button and dragging the preview."));
 }
